The Print Cards dialog can limit a printout to the cards selected in the pane, but the index card printer's tests never try it: they always build the printer with an empty selection. A mistake there would print the wrong scenes, or too many pages, without any test noticing. Please cover it. With the choice on, pages should hold just the selected scenes, in script order, without repeats or scenes past the end of the script, for card stock, index card paper and a custom grid. With it off, a selection should change nothing. Also check which scene headings are actually drawn.

The fixture's `Printer` helper constructs `QMIndexCardPrinter` with `std::vector<int32_t>{}` as the list of selected scenes and then calls `Configure(choices)`. The list is fixed inside the helper, so a test has no way to say that some cards are selected. The comment above the helper says that the empty list still gives pages for all four scenes, which means that every printer made through it starts without a selection.

That leaves one dialog choice out of reach. `QMPrintCardsDialog` has `SetSelectedCardsOnly`, and its header lists "selected cards only" among the choices the index card printer reads. `QMScenePrinter` takes the selected indexes in its constructor and documents three rules for them: they are kept sorted, repeats are removed, and indexes beyond the script are dropped. With an empty list, neither the choice nor any of these rules can show up in a result.

The smallest way in is a second parameter on `Printer` that defaults to an empty list. Calls with only the dialog still pass the same empty vector to the constructor, so what they get does not change. I prefer this to a second factory method, because the constructor call, the shared `spec` and the call to `Configure` would otherwise have to be written twice. The helper's comment has to say what the list does, since the sentence about the empty list no longer explains the whole behaviour.

I could also switch the printer directly with `SetSelectionOnly(true)`. That would test the page arithmetic but skip the step a writer really depends on, which is the dialog's choice arriving in the printer. So the tests set the choice on the dialog and let `Configure` carry it over. The header says that `Configure` takes the dialog's choices, so this is the documented route.

The main page case uses a custom grid of one across and two down, with the selection given as 3, 0, 2. Today the helper cannot take that list, and the same grid would give 0 and 1 on the first page and 2 and 3 on the second. With the new parameter and the choice off, the expected pages are still {0, 1} and {2, 3}, because a selection in the pane must not shrink a printout that did not ask for it. With the choice on, the pages are {0, 2} and {3}.

Both results have two pages, so the page count alone would not tell them apart. The test therefore compares the contents of each page. The unsorted input also matters: a printer that kept the pane's selection order would put 3 and 0 on the first page, and the comparison with {0, 2} would fail.

Card stock holds one card per page, which makes it a good place for the awkward list 3, 1, 1, 9. The repeated 1 must not produce a second sheet, and 9 names no scene in a script of four. The expected outcome is two pages, {1} and then {3}. If repeats were kept there would be three pages, and if the stray index were kept as well there would be four, so the page count alone catches either mistake here.

Index card paper holds three cards to a sheet. Selecting 0, 1 and 3 fills exactly one page, whereas all four scenes would need a second. That is the case where the choice saves a sheet, and it also guards against a page count that is still computed from the whole script.

Page lists say what should be printed, but not that the cards carry the right text. The placeholder test already draws cards on a `RecordingSurface` and reads the texts back, so I can do the same for a selection. On a two by two grid with scenes 1 and 3 selected, the drawing should contain "INT. B" and "INT. D" and neither "INT. A" nor "INT. C". I look for both kinds, because a test that checked for absent headings alone would pass on an empty drawing.

Two tests then need the same steps: make a surface, take the body rectangle, draw each card of a page, and return the texts. I move them into one helper, `DrawnOnPage`, next to `kLetter` and `kHeading`, which it uses. It goes through `ItemsOfPage` and counts slots separately, since with a selection the scene index no longer equals the slot: scene 3 of the selection {1, 3} belongs in slot 1, not slot 3.

In the placeholder test the present loop draws scenes 0 to 3, using each scene index as its slot. Through the helper it draws whatever page 0 holds, which would weaken the test if that page ever lost a scene. I therefore assert first that page 0 is {0, 1, 2, 3}. The emptied heading belongs to scene 2, so the assertion also makes sure that this card is among those drawn. The search for "INT. D" and for both placeholder texts stays as it is.

I leave one case out on purpose: the choice switched on with no scene selected. Probably that gives no pages, but the headers do not say so outright, and the intended result should be checked before a test fixes it. The helper's signature now names `std::vector`, and `DrawnOnPage` returns strings, so the file should include `<string>` and `<vector>` itself instead of relying on other headers. Lists with a comma are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments.

@@ -1,6 +1,7 @@
 // Index cards on paper: cards per page and where each card lies for card
 // stock, index card paper (with its printing adjustments) and a custom
-// grid, and printed cards without placeholder texts.
+// grid, the pages of a printout of the selected cards only, and printed
+// cards without placeholder texts.
 
 #include "QMIndexCardPrinter.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneViewSupport.h"
 
@@ -28,10 +31,11 @@
 class IndexCardPrinterTest : public testing::Test, public FourScenes {
 protected:
     // The spec is shared with the fixture, so a test can read the requested paper after Configure
-    // has run. The empty list still gives pages for all four scenes.
-    std::unique_ptr<QMIndexCardPrinter> Printer(const QMPrintCardsDialog& choices) {
-        auto printer = std::make_unique<QMIndexCardPrinter>(QMPrintSpec(spec), "Cards", &script.document,
-                                                            std::vector<int32_t>{});
+    // has run. `selected` holds the scenes selected in the pane. They limit the pages only when the
+    // choices ask for selected cards only; otherwise there are pages for all four scenes.
+    std::unique_ptr<QMIndexCardPrinter> Printer(const QMPrintCardsDialog& choices,
+                                                const std::vector<int32_t>& selected = {}) {
+        auto printer = std::make_unique<QMIndexCardPrinter>(QMPrintSpec(spec), "Cards", &script.document, selected);
         printer->Configure(choices);
         return printer;
     }
@@ -41,6 +45,20 @@
 // A Letter page of 612 by 792 points less a margin of 36 on every side.
 const QMRect kLetter(36, 36, 540, 720);
 constexpr int32_t kHeading = 12;
+
+// The texts drawn by the cards of one Letter page. A card's slot is its place on the page, which is
+// not its scene index when scenes before it are left out.
+std::vector<std::string> DrawnOnPage(QMIndexCardPrinter& printer, int32_t page) {
+    auto surface = std::make_shared<RecordingSurface>();
+    QMGraphics graphics(surface);
+    const QMRect body = printer.BodyRectOf(kLetter, kHeading);
+    int32_t slot = 0;
+    for (const int32_t scene : printer.ItemsOfPage(page)) {
+        printer.PrintCard(graphics, scene, printer.CardRectIn(body, slot));
+        ++slot;
+    }
+    return surface->Drawn();
+}
 
 }  // namespace
 
@@ -98,20 +116,66 @@
     EXPECT_EQ(column->ItemsOfPage(1), std::vector<int32_t>{3});
 }
 
+TEST_F(IndexCardPrinterTest, SelectedCardsOnlyLimitsThePages) {
+    const std::vector<int32_t> selected{3, 0, 2};
+    QMPrintCardsDialog custom;
+    custom.ChooseCustom();
+    custom.SetCardsAcross(1);
+    custom.SetCardsDown(2);
+    // A selection alone leaves nothing out.
+    const auto all = Printer(custom, selected);
+    ASSERT_EQ(all->GetPageCount(), 2);
+    EXPECT_EQ(all->ItemsOfPage(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(all->ItemsOfPage(1), (std::vector<int32_t>{2, 3}));
+
+    // The pages follow the script, not the order of selecting.
+    custom.SetSelectedCardsOnly(true);
+    const auto some = Printer(custom, selected);
+    ASSERT_EQ(some->GetPageCount(), 2);
+    EXPECT_EQ(some->ItemsOfPage(0), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(some->ItemsOfPage(1), std::vector<int32_t>{3});
+
+    // One card per sheet: the repeated 1 takes no second sheet, and there is no scene 9.
+    QMPrintCardsDialog stock;
+    stock.SetSelectedCardsOnly(true);
+    const auto cards = Printer(stock, {3, 1, 1, 9});
+    ASSERT_EQ(cards->GetPageCount(), 2);
+    EXPECT_EQ(cards->ItemsOfPage(0), std::vector<int32_t>{1});
+    EXPECT_EQ(cards->ItemsOfPage(1), std::vector<int32_t>{3});
+
+    // Three cards fill one sheet of index card paper; all four scenes would need two.
+    QMPrintCardsDialog paper;
+    paper.ChooseIndexCardPaper();
+    paper.SetSelectedCardsOnly(true);
+    const auto sheet = Printer(paper, {0, 1, 3});
+    ASSERT_EQ(sheet->GetPageCount(), 1);
+    EXPECT_EQ(sheet->ItemsOfPage(0), (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST_F(IndexCardPrinterTest, SelectedCardsOnlyDrawsTheirHeadings) {
+    QMPrintCardsDialog custom;
+    custom.ChooseCustom();
+    custom.SetCardsAcross(2);
+    custom.SetCardsDown(2);
+    custom.SetSelectedCardsOnly(true);
+    const auto drawn = DrawnOnPage(*Printer(custom, {1, 3}), 0);
+    for (const char* heading : {"INT. B", "INT. D"})
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), heading), drawn.end());
+    for (const char* heading : {"INT. A", "INT. C"})
+        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), heading), drawn.end());
+}
+
 TEST_F(IndexCardPrinterTest, PrintedCardsShowNoPlaceholders) {
     // Without an emptied heading there would be no place for the heading placeholder to appear.
     Script().GetScene(2).SetHeadingText("");
-    auto surface = std::make_shared<RecordingSurface>();
-    QMGraphics graphics(surface);
     QMPrintCardsDialog custom;
     custom.ChooseCustom();
     custom.SetCardsAcross(2);
     custom.SetCardsDown(2);
     const auto printer = Printer(custom);
-    const QMRect body = printer->BodyRectOf(kLetter, kHeading);
-    // Two by two holds all four scenes on one page, so the scene index also serves as the slot.
-    for (int32_t scene = 0; scene < 4; ++scene) printer->PrintCard(graphics, scene, printer->CardRectIn(body, scene));
-    const auto drawn = surface->Drawn();
+    // Two by two holds all four scenes on one page, the one with the emptied heading among them.
+    ASSERT_EQ(printer->ItemsOfPage(0), (std::vector<int32_t>{0, 1, 2, 3}));
+    const auto drawn = DrawnOnPage(*printer, 0);
     // Shows that the cards' texts did reach the surface; otherwise the placeholder checks would
     // pass on an empty drawing.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "INT. D"), drawn.end());
